The run-length decoder in the BMP filter decides what falls past the picture's right edge in two different ways. Eight-bit runs are clamped once per code, while literals and four-bit runs are tested pixel by pixel. Pen movement is likewise mixed in with reading the codes. This makes the bounds handling hard to check, and literals do needless work on every pixel. Please give the decoder a single clipping rule, applied once per code for both codings, with pen handling separate from code reading. Expanded pictures, warnings and their texts must stay exactly as they are.

RunLengthDecoder currently does two jobs in one class. It reads codes through codes_ and at_, and it also keeps the output geometry: rows_, stride_, width_, height_, x_, y_ and droppedPixels_. Every method can touch every one of these members, so anyone who wants to know whether a write stays inside the block has to follow x_ and y_ through run, put and putRepeated.

The clipping rule itself exists twice. put compares x_ with width_ for one pixel, writes it or sets droppedPixels_, and then increments x_. The eight-bit branch of putRepeated has its own version: it clamps a memset to width_ - x_, makes a second comparison of x_ + count against width_ to set the flag, and then adds count to x_. The two versions agree today, but nothing makes them stay in agreement if one of them is changed.

The per-pixel version also carries most of the paths. Four-bit runs call put once per pixel, and so do literals of both codings. For an eight-bit literal this means the loop evaluates fourBit_ for each pixel to choose the index and again to choose the value, then tests the edge, just to copy bytes that already lie next to each other. I have no measurements, so I treat the saved work as a welcome side effect and the single rule as the main reason.

The property that makes one rule possible is that a single run or literal never changes rows. The x_ position only grows while a code is being written, and only an end-of-line or a delta changes y_. The pixels that fit are therefore always a prefix of the code's pixels, and the dropped ones are always the tail. One calculation per code can describe both parts completely.

I want a small class, RowPen, that owns the rows, the position and the dropped-pixel mark. Its central operation is take(count), which moves the pen over count pixels and returns a span over those that lie inside the row. The caller fills the span and needs no knowledge of the width. The remaining operations are nextRow, moveBy and a few accessors that the loop and damage need.

A smaller alternative is to keep all members where they are and route the eight-bit run through put as well. That would also leave one rule, but it would give up the memset and spread the per-pixel test to the one path that avoids it today. Another option is to copy the clamp into the literal and four-bit paths, which would turn two versions of the rule into four. Returning a clipped span avoids both drawbacks.

In take, the start column is the smaller of x_ and width_, and the visible length is the smaller of count and width_ minus that start. Clamping the start first matters because these are unsigned values: after a delta, x_ may be greater than width_, and subtracting it directly would wrap around to a huge number. With the clamp, the subtraction gives 0 in that case and the span is empty. Its pointer then stands just after the row's last pixel, which is valid for a memset or memcpy of length 0.

Take an eight-bit run of 5 pixels at x 8 in a picture 10 pixels wide. Today the memset writes min(5, 2), so 2 bytes, then 8 + 5 is greater than 10, the drop is noted, and x_ becomes 13. With take, the start is 8 and the visible length is 2, which is less than 5, so the mark is set, x_ becomes 13 and the caller fills 2 bytes. The result is identical.

Now take a four-bit run of 5 pixels with value 0x3A at x 4 in a picture 7 pixels wide. Today put is called five times: it writes 3, A, 3 into columns 4, 5 and 6, then drops two pixels and leaves x_ at 9. With take, the span has 3 elements and the loop writes 3, A, 3 into it, with x_ again at 9 and the mark set. The nibble order cannot shift, because clipping only ever removes pixels from the right end and index 0 of the span is always the first pixel of the code.

The dropped mark needs care at a count of zero. The present eight-bit comparison would set it for a zero count when x_ is already past the width, whereas visible < count would not. That difference is unreachable: run calls putRepeated only when the count is above 0, and putAbsolute gets the escape value only after the values for end of line, end of bitmap and delta have been ruled out. For any positive count, the two conditions are equivalent.

Literals have one ordering constraint. If the literal's bytes do not all exist, putAbsolute returns false before any pixel is written, and the pen has not moved. I keep that by calling take only after the check on literal. Otherwise a truncated literal would move the pen and could set the dropped mark for pixels that were never decoded. The advance of at_ depends on the stored byte count and not on the clipped length, so it stays as it is and the next code is still read from the right place.

Once the span is available, the eight-bit literal becomes a memcpy of pixels.size() bytes. The source holds count bytes in that coding, and the span is never longer than count, so the copy stays within both buffers. The four-bit literal keeps a loop, since each byte has to be split into two indexes, but the loop no longer tests the edge or the coding for each pixel.

The vertical bound stays where it is, in the loop condition of run, which now asks the pen whether it is still inside the picture. take relies on that check and does not repeat it, and a comment says so. The decoder's constructor keeps its parameters and builds the pen from them, so ExpandRunLengthDib does not need to change. damage takes the height and the mark from the pen, while endedAtRow_ remains with the decoder because running out is a fact about the codes. The order of the two warnings and their words are unchanged.

Tests should pin down equality with today's output. Useful cases are a run and a literal in each coding that end exactly at the right edge, cross it by one pixel, and start beyond it after a delta, checking both the rows and the warning. Crossing a four-bit code after an odd number of visible pixels is worth its own case, as is a clipped literal followed by another code, which shows that reading resumes correctly. A truncated literal should still give CutShort with the row unchanged. bmp_reader.cpp passes a warning to ExpandRunLengthDib and should get the same answers as before.

@@ -23,18 +23,63 @@
 constexpr uint8_t ESCAPE_END_OF_BITMAP = 1;
 constexpr uint8_t ESCAPE_DELTA = 2;
 
-// Per-call decoding state: the code reader and the pen position (x from the
-// left, y from the bottom row).
+// The pen position in the expanded rows (x from the left, y from the bottom row), and the one
+// place where pixels are clipped to the row.
+class RowPen {
+ public:
+  RowPen(uint8_t* rows, uint64_t stride, uint32_t width, uint32_t height)
+      : rows_(rows), stride_(stride), width_(width), height_(height) {}
+
+  bool insidePicture() const { return y_ < height_; }
+  uint64_t row() const { return y_; }
+  uint64_t height() const { return height_; }
+  bool droppedPixels() const { return droppedPixels_; }
+
+  void nextRow() {
+    x_ = 0;
+    ++y_;
+  }
+
+  // May move x past the width, which drops later pixels in that row, or y past the last row,
+  // which ends decoding.
+  void moveBy(uint8_t dx, uint8_t dy) {
+    x_ += dx;
+    y_ += dy;
+  }
+
+  // Moves over `count` pixels and gives those that lie within the row, for the caller to fill;
+  // the others are noted as dropped. With width 10, x 8 and count 5, the span holds 2 pixels and
+  // x becomes 13. Only to be called while insidePicture().
+  std::span<uint8_t> take(uint32_t count) {
+    const uint64_t start = std::min(x_, width_);
+    const uint64_t visible = std::min<uint64_t>(count, width_ - start);
+    if (visible < count) droppedPixels_ = true;
+    x_ += count;
+    // y counts from the bottom and the output rows are bottom-up, so row y is stored y strides in.
+    return {rows_ + y_ * stride_ + start, static_cast<size_t>(visible)};
+  }
+
+ private:
+  uint8_t* rows_;
+  uint64_t stride_;
+  uint64_t width_;
+  uint64_t height_;
+  uint64_t x_ = 0;  // may run past the width: such pixels are dropped
+  uint64_t y_ = 0;
+  bool droppedPixels_ = false;
+};
+
+// Per-call decoding state: the code reader and the pen that places the pixels.
 class RunLengthDecoder {
  public:
   RunLengthDecoder(std::span<const uint8_t> codes, bool fourBit, uint8_t* rows, uint64_t stride,
                    uint32_t width, uint32_t height)
-      : codes_(codes), fourBit_(fourBit), rows_(rows), stride_(stride), width_(width), height_(height) {}
+      : codes_(codes), fourBit_(fourBit), pen_(rows, stride, width, height) {}
 
   void run() {
     // The loop also ends once an end-of-line or delta moves the pen past the last row, so any
     // codes after that are dropped.
-    while (y_ < height_) {
+    while (pen_.insidePicture()) {
       const auto count = codes_.u8(at_), value = codes_.u8(at_ + 1);
       // A missing byte of a code pair means the data ended before end-of-bitmap; the row reached
       // is recorded for the warning.
@@ -44,8 +89,7 @@
       if (*count > 0) {
         putRepeated(*count, *value);
       } else if (*value == ESCAPE_END_OF_LINE) {
-        x_ = 0;
-        ++y_;
+        pen_.nextRow();
       } else if (*value == ESCAPE_END_OF_BITMAP) {
         // End-of-bitmap ends decoding without recording an early end.
         return;
@@ -53,10 +97,7 @@
         const auto dx = codes_.u8(at_), dy = codes_.u8(at_ + 1);
         if (!dx || !dy) return endEarly();
         at_ += 2;
-        // A delta may move x past the width, which drops later pixels in that row, or move y past
-        // the last row, which ends the loop.
-        x_ += *dx;
-        y_ += *dy;
+        pen_.moveBy(*dx, *dy);
       } else if (!putAbsolute(*value)) {
         return endEarly();
       }
@@ -68,36 +109,26 @@
     // Running out is reported in preference to dropped pixels when both happened.
     if (endedAtRow_ >= 0)
       return fail(ErrorKind::CutShort, "the run-length codes end in row " + std::to_string(endedAtRow_) +
-                                           " of " + std::to_string(height_) +
+                                           " of " + std::to_string(pen_.height()) +
                                            ", before the end-of-bitmap code; the rest is colour 0");
-    if (droppedPixels_)
+    if (pen_.droppedPixels())
       return fail(ErrorKind::Malformed,
                   "run-length codes reach past the picture's edge; what lies outside is dropped");
     return std::nullopt;
   }
 
  private:
-  void endEarly() { endedAtRow_ = static_cast<int64_t>(y_); }
-
-  void put(uint8_t index) {
-    // y counts from the bottom and the output rows are bottom-up, so row y is stored y strides in;
-    // the loop in run keeps y below the height.
-    if (x_ < width_) rows_[y_ * stride_ + x_] = index;
-    else droppedPixels_ = true;
-    ++x_;
-  }
+  void endEarly() { endedAtRow_ = static_cast<int64_t>(pen_.row()); }
 
   void putRepeated(uint32_t count, uint8_t value) {
+    const auto pixels = pen_.take(count);
     if (!fourBit_) {
-      // The fill is clamped to the width. With width 10, x 8 and count 5, only 2 bytes are
-      // written, the drop is noted, and x becomes 13.
-      if (x_ < width_) std::memset(rows_ + y_ * stride_ + x_, value, std::min<uint64_t>(count, width_ - x_));
-      if (x_ + count > width_) droppedPixels_ = true;
-      x_ += count;
+      std::memset(pixels.data(), value, pixels.size());
       return;
     }
-    // RLE4 runs alternate the two nibbles: count 5 with value 0x3A gives 3, A, 3, A, 3.
-    for (uint32_t i = 0; i < count; ++i) put(i % 2 == 0 ? value >> 4 : value & 0x0F);
+    // RLE4 runs alternate the two nibbles: count 5 with value 0x3A gives 3, A, 3, A, 3. Clipping
+    // only shortens the end, so the first pixel is always the high nibble.
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 2 == 0 ? value >> 4 : value & 0x0F;
   }
 
   // `count` literal pixels, their bytes padded to a 16-bit boundary.
@@ -107,9 +138,14 @@
     const auto literal = codes_.span(at_, bytes);
     // A literal reaching past the codes ends decoding early, and none of its pixels are written.
     if (!literal) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t byte = (*literal)[fourBit_ ? i / 2 : i];
-      put(!fourBit_ ? byte : i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+    const auto pixels = pen_.take(count);
+    if (!fourBit_) {
+      std::memcpy(pixels.data(), literal->data(), pixels.size());
+    } else {
+      for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint8_t byte = (*literal)[i / 2];
+        pixels[i] = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+      }
     }
     // With 3 literal bytes, the reader advances 4 to keep the 16-bit alignment.
     at_ += bytes + bytes % 2;
@@ -119,14 +155,8 @@
   ByteReader codes_;
   size_t at_ = 0;
   bool fourBit_;
-  uint8_t* rows_;
-  uint64_t stride_;
-  uint64_t width_;
-  uint64_t height_;
-  uint64_t x_ = 0;  // may run past the width: such pixels are dropped
-  uint64_t y_ = 0;
+  RowPen pen_;
   int64_t endedAtRow_ = -1;  // the row being coded when the codes ran out
-  bool droppedPixels_ = false;
 };
 
 void writeExpandedHeader(uint8_t* out, const DibHeader& source, uint32_t imageSize) {
